The failure tests check what a failed write stops, but not that the panel is usable afterwards. A regression that closed the port or left a button stuck after one bad write would go unnoticed there.

Please cover recovery once writes succeed again. The next click should send its frame and start its timers. The ZOOM selector should take effect. VOL + should repeat again, both after a press that failed and after a repeat that failed. None of this should raise another warning. The existing checks stay as they are, and only the tests change.

The failure tests describe the moment of failure well. A failed click leaves one warning and a program that has not ended, a failed selector leaves `AdjustMode::None`, and a failed press leaves `repeatTimer` disabled. What they do not describe is the next thing an operator does, which is to press a button again. In these cases `failWrites(true)` is set and never switched back, so the return to a working line is not exercised.

That gap matters because the panel is meant to keep running after a serial failure. `EXPECT_FALSE(panel.handlers.ended())` only proves that the window is still there. A panel whose port was closed by the failure, or whose hold button ignored the next press, would satisfy that check and still be useless.

A click shows the difference in values. Suppose a regression closed the port on any write failure. The failed "POWER ON" click would still give one warning and `ended()` false, so the present checks at the end of that test would pass. With a second click after `failWrites(false)`, `frames()` has to equal exactly one `"C00\r"`, and `isOpen()` has to be true before that click, so the same regression fails at once. The exact comparison also rules out the failed frame being queued and sent late, because that would give two frames instead of one.

I put the click recovery in its own test instead of extending the first one, since that test's name promises only that the handler stops and reports once. After the second click I check that TXD is not blank, that `replyPending` is true, and that `replyTimeout` and `monitorClearing` are enabled. I do not pin the TXD text, because the format of the monitor text is not this test's concern. A short reception then has to clear `replyPending`, which the window state documents as lasting from a send until the first reception or the reply timeout.

For the selector, the recovery belongs next to the failure, because the contrast is the point. The first click leaves `AdjustMode::None`, and the second one, on a working line, has to give `AdjustMode::Lens`, the mode documented for ZOOM, FOCUS and Lens shift. I leave the new repeat interval unasserted there: the mode already proves that the handler ran past its send, and the interval table probably has its own tests.

The two hold cases fail at different points but should recover in the same way. In one the press itself fails, so `repeatCode` is 1 while no repeat runs. In the other, a running repeat is stopped by a failed send, and the release sets `repeatCode` back to 0. Both then need the same proof, so I add one fixture helper, `expectVolumePlusRepeats`, instead of writing the sequence twice. It counts frames and warnings relative to the moment it is called, since one test arrives with no frames sent and the other with two.

The helper presses "VOL +" and advances the virtual clock by 260 ms. With a 250 ms repeat, that gives one frame at 0 and one at 250, so the count must rise by two. It then releases the button and advances another 1000 ms, during which the count must not move. For the failed repeat this means a total of two frames before the recovery and four after it. A repeat timer that stayed dead would stop at three, and a release that did not end the repeat would go beyond four.

Order matters in the failed press case. The button is still down as far as the panel knows, because `repeatCode` is 1, so the test has to release it before pressing again, as a real mouse would. I do that while writes still fail and only then call `failWrites(false)`. Releasing "VOL +" should send nothing, and if it ever did, keeping the release on the failing side means the extra frame could not slip into the helper's counts.

The warnings need care too. Each recovery checks that the count has not grown, either against 1 or against the count taken when the helper starts. I deliberately do not add a second failure after the recovery: whether the same text is shown again depends on the warning box's rule for repeated texts, which is a separate matter and deserves its own test. The assertions that are already there stay in place, and the additions use only calls that the harness and the in-memory line already offer, so no support code has to change. I still have to run the whole suite to confirm that the port stays open after a refused write, which the wording of the existing warning strongly suggests.

@@ -9,6 +9,23 @@
 struct FailureTest : ::testing::Test {
     PanelHarness panel;
     const WindowState& state = panel.handlers.state();
+
+    /// "VOL +" sends when pressed and again after 250 ms, stops when released, and raises no
+    /// further warning.
+    void expectVolumePlusRepeats() {
+        const auto framesBefore = panel.port.frames().size();
+        const auto warningsBefore = panel.window.warnings().size();
+        panel.handlers.mouseDown(control::kVolumePlus);
+        EXPECT_EQ(state.repeatCode, 1);
+        EXPECT_TRUE(panel.repeatTimer.enabled());
+        panel.clock.advance(260);
+        EXPECT_EQ(panel.port.frames().size(), framesBefore + 2);
+        panel.handlers.mouseUp(control::kVolumePlus);
+        EXPECT_EQ(state.repeatCode, 0);
+        panel.clock.advance(1000);
+        EXPECT_EQ(panel.port.frames().size(), framesBefore + 2);
+        EXPECT_EQ(panel.window.warnings().size(), warningsBefore);
+    }
 };
 
 TEST_F(FailureTest, aFailedSendStopsItsHandlerAndIsReportedOnce) {
@@ -27,12 +44,38 @@
     EXPECT_FALSE(panel.handlers.ended());
 }
 
+TEST_F(FailureTest, aSendAfterAFailedOneGoesOutAsUsual) {
+    panel.port.failWrites(true);
+    panel.handlers.click(control::kPowerOn);
+    EXPECT_TRUE(panel.port.frames().empty());
+    // The port stayed open. Once writes succeed, the same click sends its frame, shows it and
+    // starts both timers; the frame that failed is not sent late.
+    panel.port.failWrites(false);
+    EXPECT_TRUE(panel.serial.isOpen());
+    panel.handlers.click(control::kPowerOn);
+    EXPECT_EQ(panel.port.frames(), (std::vector<std::string>{"C00\r"}));
+    EXPECT_NE(panel.txd(), "");
+    EXPECT_TRUE(state.replyPending);
+    EXPECT_TRUE(panel.replyTimeout.enabled());
+    EXPECT_TRUE(panel.monitorClearing.enabled());
+    // A reception ends the wait for the reply, and the first warning stays the only one.
+    panel.port.receive("\x06\r");
+    EXPECT_FALSE(state.replyPending);
+    EXPECT_EQ(panel.window.warnings().size(), 1U);
+}
+
 TEST_F(FailureTest, aSelectorWhoseSendFailsKeepsTheArrowsTiming) {
     panel.port.failWrites(true);
     panel.handlers.click(control::kZoomSelector);  // ZOOM
     // A failed selector send leaves the starting 200 ms and no adjust mode.
     EXPECT_EQ(panel.repeatTimer.interval(), 200);
     EXPECT_EQ(state.adjustMode, AdjustMode::None);
+    // Once writes succeed, the same click sends and chooses what the arrows adjust.
+    panel.port.failWrites(false);
+    panel.handlers.click(control::kZoomSelector);
+    EXPECT_EQ(panel.port.frames().size(), 1U);
+    EXPECT_EQ(state.adjustMode, AdjustMode::Lens);
+    EXPECT_EQ(panel.window.warnings().size(), 1U);
 }
 
 TEST_F(FailureTest, aPressWhoseSendFailsStartsNoRepeat) {
@@ -45,6 +88,10 @@
     EXPECT_EQ(panel.replyTimeout.interval(), 500);
     panel.clock.advance(2000);
     EXPECT_EQ(panel.window.warnings().size(), 1U);
+    // Released, then pressed again once writes succeed, the button repeats as usual.
+    panel.handlers.mouseUp(control::kVolumePlus);
+    panel.port.failWrites(false);
+    expectVolumePlusRepeats();
 }
 
 TEST_F(FailureTest, aRepeatWhoseSendsFailStopsAfterOneWarning) {
@@ -59,6 +106,9 @@
     EXPECT_EQ(panel.window.warnings().size(), 1U);
     panel.handlers.mouseUp(control::kVolumePlus);
     EXPECT_EQ(state.repeatCode, 0);
+    // The stopped repeat starts again with the next press once writes succeed.
+    panel.port.failWrites(false);
+    expectVolumePlusRepeats();
 }
 
 TEST_F(FailureTest, aDeviceThatGoesAwayIsClosedAndReportedAndCanBeReopened) {
